The animator tests exercise the animator's own speed, but not a state's speed multiplier or a negative animator speed. Cover both: the two rates should multiply, events should follow the faster clock, and a negative rate should hold the clip, so timing regressions get caught.

The documented clock advances by delta time times the animator's speed, times the state's speed, divided by the clip length. The time-scale case ends by playing Shoot with animator.speed at 0.5 and expecting 0.125 after two frames, which checks a single slowed rate. If the animator ignored AnimatorState::speed, or let a negative rate run the clip backwards, that check would still pass. The header promises both behaviours: the state's speed is a multiplier on top of the animator's, and an animator speed below 0 reads as 0.

I give the state multiplier its own test, because it needs a state declared with a speed other than 1. The negative rate fits at the end of the time-scale case, where the clock already stands at 0.125. That nonzero start matters: from 0, a clock that ran backwards and was clamped at 0 would look the same as one that held still.

With length 1, state speed 2 and frames of 0.125 s, the clock reads 0.25 after one frame and 0.5 after two, so a Kick at 0.4 must be absent after the first frame and present once after the second. An animator that ignored the multiplier would stand at 0.25 after both frames and send no Kick. Replaying the state with animator.speed at 0.5 gives a combined rate of 1, hence 0.25 after two frames. Using only the state's speed would give 0.5, and using only the animator's would give 0.125, so this one value separates all three readings.

For the negative rate, setting animator.speed to -1 and running two more frames must leave the clock at 0.125. A backwards clock would reach -0.125, or 0 if clamped. Apart from the event moment, these values are exact binary fractions, so rounding does not blur which frame crosses 0.4. The animator needs no change, since these expectations follow its documented contract.

@@ -136,6 +136,24 @@
     EXPECT_EQ(receiver.Count("Footstep"), 2);
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 2);
     EXPECT_FLOAT_EQ(animator.pose().normalizedTime, 0) << "the pose wraps within the clip";
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Shoot", .length = 1, .speed = 2, .events = {{0.4f, "Kick"}}});
+    receiver.Listen({"Kick"});
+    animator.SetController(c);
+
+    Frames(1);  // clock 0.25
+    EXPECT_TRUE(receiver.calls.empty());
+    Frames(1);  // 0.5
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_EQ(receiver.Count("Kick"), 1);
+
+    animator.Play("Shoot");
+    animator.speed = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f) << "the two rates cancel out";
 }
 
 TEST_F(AnimatorTest, BoolsAndTriggersDriveTheFootballer) {
@@ -251,6 +269,11 @@
     // The animator's own speed scales the same clock.
     animator.Play("Shoot");
     animator.speed = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.125f);
+
+    // A rate below 0 reads as 0: the clip holds where it is instead of running backwards.
+    animator.speed = -1;
     Frames(2);
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.125f);
 }
